The settings picture test is meant to show that the sound and vibration switches both change their icons when tapped. Today it taps both and then counts changed pixels over the whole window. One switch alone, or something moving in the level behind the screen, can supply enough of them, so a switch whose icon is stuck can go unnoticed. The test should fail unless each switch changes the picture on its own button in response to its own tap, and the sound button should still look switched after the vibration tap. Keep the existing whole-window check.

The present test takes a picture called `on`, taps `SoundButton` and `VibrateButton` one after the other, takes a picture called `off`, and compares the two. The comparison walks the whole `kW` by `kH` window in steps of three pixels and counts the samples whose channel differences sum to more than 0.5. If the count passes 50, the test accepts that the icons changed. Nothing in that loop knows where the icons are.

That is the cause of the weakness. The window is 540 by 960, so the loop looks at 180 times 320, which is 57600 samples, and asks for only 51 of them to differ. The settings screen is drawn over a real level, and time does not stand still between the pictures. Each tap renders two frames and the second shot renders 20, so 24 frames pass. Whatever moves behind the screen in that time counts towards the 50 exactly as an icon does.

Take a patch of 30 by 30 pixels in the level that goes from black to white while both icons stay as they were. Each pixel in it has a summed difference of 3, and a step of three finds 100 of them, so the present check passes. If I count inside the buttons instead, and the patch lies outside them, both buttons give 0 and the test fails, which is the right answer.

The second hole is that both switches share one count. Suppose the sound icon changes over an area of 40 by 40 pixels and the vibration icon does not change at all. The loop finds at least 169 samples from the sound icon and passes. A count for the vibration button alone would be 0 and would fail. Since the test is named for both switches, each of them needs its own expectation.

Measuring both buttons only in the final picture would still leave one case open. If the sound tap changed the vibration icon and the vibration tap changed the sound icon, both areas would differ at the end. So I take a picture between the two taps. The sound button is compared between `on` and that middle picture, and the vibration button between the middle picture and `off`. Each tap is then tied to its own button. I also compare the sound button between `on` and `off`, so a vibration tap that puts the sound icon back is caught too.

For the area I use the window rectangle of the button's `RectTransform`, the same rectangle whose centre `rectOfCentre` already returns. A fixed box around the centre would be another way, but it would need a size chosen by hand and could drift from the layout. I could also ask the view which icon object is active, but that says nothing about what is drawn, and this is a picture test. The icons probably sit within their buttons, since the buttons are what the player reads and taps.

Inside a button I look at every pixel rather than every third one. The area is small, so the cost is minor, and an icon with thin strokes gives a steadier count. The limit stays at more than 50. For a button of 100 by 100 pixels that is just over 50 out of 10000, which an exchanged icon should pass easily, while a few pixels of edge noise should not. The rule for one pixel stays the same: a shift of 0.1 in each channel sums to 0.3 and is ignored, and 0.2 in each sums to 0.6 and counts.

The counting is now needed four times, so it belongs in one helper that takes two pictures, a rectangle and a step. `PixelImage::at` does no bounds check, so the helper has to keep the rectangle inside the window. A rectangle that starts at x = -10 and is 100 wide is read from 0 up to 90. A button wholly outside the window yields 0 and fails its expectation, which is also correct because the player could not see it. The helper uses `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

The whole-window comparison stays, with its step of three and its limit of 50, because dropping it would remove an existing check. Its message should change, though: it shows that the screen changed, not that the icons did. The comment above the fixture speaks of the difference between two pictures, and with three pictures in play it has to speak of differences between pictures.

There are two side effects. With `BEAKBALL_PICTURE_DIR` set, the middle picture is written as one more PNG, `settings_sound_off`, which is also useful for a person to look at. The final picture is taken 20 frames later than before, because the middle shot moves the game on. One assumption remains: the buttons themselves are probably at rest after 20 frames, because a button still sliding would also change pixels in its own rectangle.

@@ -2,6 +2,8 @@
 // a real level. With BEAKBALL_PICTURE_DIR set the pictures are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,10 +24,26 @@
 namespace {
 
 // Renders the settings screen at a fixed window size and judges it by pixel colours and by the
-// difference between two pictures. The fixture's open creates the offscreen frame, loads the level
+// differences between pictures. The fixture's open creates the offscreen frame, loads the level
 // and then connects the UI draw list; after that, taps and shots both move the game on through the
 // same frame.
 constexpr int kW = 540, kH = 960;
+
+// How many pixels of `area` (window pixels) differ plainly between two pictures, looking at every
+// `step`-th pixel each way. Whatever part of `area` lies outside the window is left out.
+int changedPixels(const PixelImage& before, const PixelImage& after, const Rect& area, int step = 1) {
+    int x0 = std::max(0, int(area.x)), x1 = std::min(kW, int(area.xMax()));
+    int y0 = std::max(0, int(area.y)), y1 = std::min(kH, int(area.yMax()));
+    int changed = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) {
+            Color a = pixelColor(before, x, y), b = pixelColor(after, x, y);
+            // Adds one when the three channel differences together pass 0.5. A shift of 0.1 in
+            // each channel gives 0.3 and is ignored, while 0.2 in each gives 0.6 and counts.
+            changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.5f;
+        }
+    return changed;
+}
 
 struct SettingsPicture : ::testing::Test, GameInFolder {
     std::unique_ptr<OffscreenFrame> frame;
@@ -54,7 +72,8 @@
         engine.input().queuePointer({PointerEvent::Type::Up, at});
         frame->render(1);
     }
-    static Vec2 rectOfCentre(Ref<GameObject>& go) { return go->getComponent<RectTransform>()->windowRect().center(); }
+    static Rect rectOf(Ref<GameObject>& go) { return go->getComponent<RectTransform>()->windowRect(); }
+    static Vec2 rectOfCentre(Ref<GameObject>& go) { return rectOf(go).center(); }
 };
 
 } // namespace
@@ -77,17 +96,15 @@
     // layout can move this point off the blue.
     Color sound = pixelColor(on, int(rectOfCentre(view.SoundButton).x) - 40, int(rectOfCentre(view.SoundButton).y));
     EXPECT_GT(sound.b, 0.7f) << "the blue sound button";
+    // One switch at a time, each judged inside its own button: the level behind the screen goes on
+    // between the pictures, and a change there or on the other button must not count.
     tap(*view.SoundButton);
+    PixelImage soundOff = shoot(20, "settings_sound_off");
+    EXPECT_GT(changedPixels(on, soundOff, rectOf(view.SoundButton)), 50) << "the sound icon changed";
     tap(*view.VibrateButton);
     PixelImage off = shoot(20, "settings_off");
-    int changed = 0;
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) {
-            Color a = pixelColor(on, x, y), b = pixelColor(off, x, y);
-            // Adds one when the three channel differences together pass 0.5. A shift of 0.1 in
-            // each channel gives 0.3 and is ignored, while 0.2 in each gives 0.6 and counts. Every
-            // third pixel each way is compared.
-            changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.5f;
-        }
-    EXPECT_GT(changed, 50) << "the icons changed";
+    EXPECT_GT(changedPixels(soundOff, off, rectOf(view.VibrateButton)), 50) << "the vibration icon changed";
+    EXPECT_GT(changedPixels(on, off, rectOf(view.SoundButton)), 50) << "the sound icon stayed switched";
+    // For the whole window every third pixel each way is compared.
+    EXPECT_GT(changedPixels(on, off, Rect{0, 0, kW, kH}, 3), 50) << "the screen changed";
 }
